When an open clipping result does not match the expected segment, the test failure reports only that a condition was false. The failure message should give the vertices of the pieces that were compared, precisely enough to show small coordinate errors, so that a clipping regression can be diagnosed from the log.

`SamePiece` decides whether a path is a given segment in either direction and returns a plain `bool`. That discards what a reader of a failed run needs: the actual path. A wrong vertex count and a misplaced end both become the same `false`. The difference check is worse, because it folds four comparisons into `a` and `b` and then asserts `a || b`, so the log names two local variables and no coordinates.

GoogleTest already has a type for this. If `SamePiece` returns `testing::AssertionResult`, an `EXPECT_TRUE` placed directly on it prints the attached text without any work at the call site. It also converts to `bool`, so the `&&` expressions that build `a` and `b` still compile and mean the same. Those expressions do lose the text, so the `a || b` assertion has to stream both pieces itself. The preceding `ASSERT_EQ(open.size(), 2u)` makes indexing `open[0]` and `open[1]` safe there. A small `Describe` helper formats a path for both uses.

I build the text in a `testing::Message` and not in a default string stream. The comparison tolerance is 1e-9, and a default stream prints six significant digits, so an end at 5.00000001 would appear as 5 and look correct. `testing::Message` prints doubles with 17 significant digits, which keeps such an error visible, and it needs no further include. `Describe` puts the vertex count first, so an empty or three-point path is also reported clearly.

Take a piece from (0, 5) to (9, 5) compared with the ends (0, 5) and (10, 5). Today the result is a bare `false`; with the new result the failure carries "2 vertices: (0, 5) (9, 5)". If the difference returns (-5, 5) to (0, 5) and (10, 5) to (14, 5), the assertion now fails with only `a || b` being false, and afterwards it lists both pieces, so the short end at 14 is evident. The tolerance, the two accepted directions and the two-vertex requirement stay as they are, so the same results pass and fail.

@@ -58,15 +58,27 @@
     }
 }
 
-// Open pieces compared as unordered segments.
-bool SamePiece(const PathD& p, CPt2D<double> a, CPt2D<double> b)
+// The vertices of a path for failure messages. testing::Message prints doubles with enough digits
+// to show errors near the tolerances used here.
+testing::Message Describe(const PathD& p)
+{
+    testing::Message m;
+    m << p.size() << " vertices:";
+    for (const CPt2D<double>& v : p) m << " (" << v.x << ", " << v.y << ")";
+    return m;
+}
+
+// Open pieces compared as unordered segments. A mismatch carries the vertices of the piece.
+testing::AssertionResult SamePiece(const PathD& p, CPt2D<double> a, CPt2D<double> b)
 {
     // Both orders of the two ends are accepted.
-    if (p.size() != 2) return false;
+    if (p.size() != 2) return testing::AssertionFailure() << Describe(p);
     auto eq = [](CPt2D<double> u, CPt2D<double> v) {
         return std::fabs(u.x - v.x) < 1e-9 && std::fabs(u.y - v.y) < 1e-9;
     };
-    return (eq(p[0], a) && eq(p[1], b)) || (eq(p[0], b) && eq(p[1], a));
+    const bool same = (eq(p[0], a) && eq(p[1], b)) || (eq(p[0], b) && eq(p[1], a));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(p);
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     ASSERT_EQ(open.size(), 2u);
     const bool a = SamePiece(open[0], {-5, 5}, {0, 5}) && SamePiece(open[1], {10, 5}, {15, 5});
     const bool b = SamePiece(open[1], {-5, 5}, {0, 5}) && SamePiece(open[0], {10, 5}, {15, 5});
-    EXPECT_TRUE(a || b);
+    EXPECT_TRUE(a || b) << "first piece: " << Describe(open[0]) << "\nsecond piece: " << Describe(open[1]);
 }
 
 TEST(ClipperD, EvenOddCountsHolesAndOverlaps)
